The goods import benchmark measures the import only in its replacing form, where the old rows of BM_SP are deleted in the same transaction that inserts the new ones. A slow figure therefore does not show whether the deletion or the reading and inserting is to blame, and the appending form of the import is not measured. Please add an appending case for both database kinds. It should start each iteration from empty tables, keep the emptying out of the measured time, and be compared with a baseline that does not delete either. The existing replace benchmark must keep its name and its meaning.

The benchmark passes two callables to interleaved: the import through ImportTables, and the same inserts made directly on sqlite3 or libpq. The last argument of ImportTables is the literal true, which selects replacement. Both baselines match that choice: bareSqlite runs "BEGIN IMMEDIATE; delete from BM_SP" as one script, and barePostgres sends BEGIN and then the delete. Every figure therefore includes a deletion on both sides, and nothing in the output separates it from the rest.

That matters when the ratio gets worse. Reading the file, deleting the old rows and inserting the new ones all end up in one number, and these costs have different causes. Appending is also a use of ImportTables in its own right, since the function takes replacement as a parameter, and today that path has no figure. An appending case covers that use and gives a measurement in which no deletion takes part.

Passing false to ImportTables is not enough. The benchmark runs two iterations, and the preparation given to interleaved is an empty lambda. The replacing form can live with that because each callable clears what it finds. An appending form would add the same goods to a table that already holds them in the second iteration. The import would then probably fail on duplicate keys, and if it did not, it would be working on a table twice the size.

So both tables have to be emptied before each iteration, and this must not be timed. The preparation callable of interleaved is the right place, because it runs before the first clock reading of the iteration. In the appending case I empty BM_SP there through two connections that already exist: the one of the account set, and baseline, which created the second table. In the replacing case the preparation returns at once, so it still does nothing.

The baseline has to follow the same choice. If it kept its delete while the import appended, the ratio would compare two different jobs, even though deleting from an empty table is cheap. I therefore give bareSqlite and barePostgres a replace parameter. With true, bareSqlite executes the same script as today; with false, the script is just "BEGIN IMMEDIATE", so the write lock is still taken at once. With true, barePostgres sends BEGIN and then the delete; with false it sends BEGIN and goes straight to the inserts.

For the structure I considered a second benchmark argument beside the database kind. That would be short, but it would put another number into the reported name of the existing benchmark, and anyone who filters by name or compares with saved output would have to adapt. Instead the shared body becomes measureImport with a replace parameter, and two small functions call it. BM_ReplaceImport passes true and keeps its name and registration, while BM_AppendImport passes false and is registered with the same two kinds, two iterations and manual time.

Take the full size on SQLite, where Goods is 200,000. Under the present lines the first iteration deletes from tables that are probably still empty and inserts 200,000 rows, and the second deletes 200,000 rows and inserts 200,000 again. BM_ReplaceImport does exactly the same afterwards. In BM_AppendImport, the preparation empties both tables before each iteration, and both timed sides then insert 200,000 rows without any delete. With the small size the count is 1,000 and the sequence is the same.

This example also shows how to read the two figures together. The replacing benchmark averages one iteration with little or nothing to delete and one with a full table, so its distance from the appending figure is not the whole price of a deletion. I could fill the tables before its first iteration, but that would change what the existing figure means and break comparison with earlier runs. I leave it alone, and the header comment claims only that the appending case times the reading and inserting without a deletion.

A failure while emptying must not pass quietly, because the measurement after it would be meaningless. The preparation has no return value, so a false result cannot be handed to interleaved. The setup code in the same function already ends with qFatal and the connection's lastError when it cannot create the baseline table, and I treat a refused delete the same way.

The untimed delete is not entirely without effect on what follows. On PostgreSQL the deleted row versions probably stay in the table until a vacuum, and on SQLite the freed pages can be reused by the next inserts. Both sides are emptied by the same statement, though, and the replacing form leaves similar traces between its iterations. The ratio therefore remains a fair comparison, and dropping and recreating the tables would be more work for little gain.

Several comments would become false and have to change as well. The header describes only the replacement, and the comment above Goods says that either callable deletes the rows it finds and can therefore be repeated without a reset. Both need to distinguish the two forms. The comment at the registration speaks of one long run and now covers two benchmarks. The comment about closing pg after interleaved still holds, since the baseline callable uses the connection as before.

The check here is to run the program at the small size. Both benchmarks should finish their two iterations on SQLite without an error, and on PostgreSQL when KV_TEST_PG names a server; without one, the appending case skips with the same message as the replacing case, because both share that test. The second iteration of the appending case is the one to watch, since it would run into the goods of the first if the emptying were missing on either side. I have not run any of this, and I expect no particular ratio in advance.

@@ -1,9 +1,11 @@
-// The replace-import of 200,000 goods rows (BM_SP) from a ".dat" recordset file (reading and
-// checking the file, deleting the table's rows and appending the file's, in one transaction)
-// beside the bare work of inserting the same rows, already in memory, in one transaction on
-// sqlite3 (one prepared statement) or libpq (inserts of 300 rows), in the same run on a second
-// database of the kind: "bare_ms" is the baseline, "ratio" the import over it, "us_per_line" per
-// goods row. PostgreSQL runs when KV_TEST_PG names a server.
+// The import of 200,000 goods rows (BM_SP) from a ".dat" recordset file beside the bare work of
+// inserting the same rows, already in memory, in one transaction on sqlite3 (one prepared
+// statement) or libpq (inserts of 300 rows), in the same run on a second database of the kind:
+// "bare_ms" is the baseline, "ratio" the import over it, "us_per_line" per goods row.
+// BM_ReplaceImport reads and checks the file, deletes the table's rows and appends the file's, in
+// one transaction; its baseline deletes first too. BM_AppendImport finds both tables empty and
+// deletes on neither side, so it times the reading and inserting without a deletion.
+// PostgreSQL runs when KV_TEST_PG names a server.
 #include "bench/BenchRun.h"
 #include "accountsets/TableTransfer.h"
 #include "bench/interleaved.h"
@@ -27,9 +29,11 @@
 
 // Both sides work from the same goods, built once as text cells: recordsOf turns them into the
 // file that ImportTables reads, while bareSqlite or barePostgres binds the strings directly.
-// BM_ReplaceImport sets up an account set for the import and a second database with its own BM_SP,
-// then gives interleaved one callable for each side. Either callable first deletes the rows it
-// finds and reports success as a bool, so the pair can be repeated without a reset.
+// measureImport sets up an account set for the import and a second database with its own BM_SP,
+// then gives interleaved one callable for each side, which reports success as a bool. When
+// replacing, either callable first deletes the rows it finds, so the pair can be repeated without
+// a reset. When appending, neither deletes, and the preparation empties both tables before each
+// iteration.
 const int Goods = bench::size(200000, 1000);
 // Names only, without spaces: recordsOf splits at the commas and uses the pieces as field names.
 // ColumnCount and the cells in goodsRows must follow any change here, since the binding loop
@@ -93,7 +97,8 @@
 
 const std::string Insert = std::string("insert into BM_SP (") + Columns + ") values ";
 
-bool bareSqlite(const std::string &path, const std::vector<std::vector<std::string>> &rows)
+// With replace the table's rows are deleted in the same transaction, as the import does it.
+bool bareSqlite(const std::string &path, const std::vector<std::vector<std::string>> &rows, bool replace)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
@@ -101,7 +106,8 @@
     sqlite3_stmt *statement = nullptr;
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not midway
     // through the inserts. If either step fails, the loop is skipped.
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE; delete from BM_SP", nullptr, nullptr, nullptr) == SQLITE_OK
+    const char *const begin = replace ? "BEGIN IMMEDIATE; delete from BM_SP" : "BEGIN IMMEDIATE";
+    bool ok = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, (Insert + placeholders(1, false)).c_str(), -1, &statement, nullptr) == SQLITE_OK;
     for (size_t r = 0; ok && r < rows.size(); ++r) {
         // SQLite counts parameters from 1, hence c + 1. SQLITE_STATIC makes it use the string
@@ -122,7 +128,8 @@
     return ok;
 }
 
-bool barePostgres(PGconn *conn, const std::vector<std::vector<std::string>> &rows)
+// The same work on the server kind, replace as in bareSqlite.
+bool barePostgres(PGconn *conn, const std::vector<std::vector<std::string>> &rows, bool replace)
 {
     // libpq reports a null result as a fatal error and PQclear accepts null, so no separate null
     // check is needed.
@@ -132,7 +139,7 @@
         PQclear(result);
         return ok;
     };
-    if (!command("BEGIN") || !command("delete from BM_SP"))
+    if (!command("BEGIN") || (replace && !command("delete from BM_SP")))
         return false;
     for (size_t start = 0; start < rows.size(); start += 300) {
         // The last batch may be shorter: 200,000 rows make 666 full batches and one of 200. A full
@@ -156,7 +163,9 @@
     return command("COMMIT");
 }
 
-void BM_ReplaceImport(benchmark::State &state)
+// The body of both benchmarks. replace goes to the import and to the baseline alike, so that the
+// two sides always do the same work.
+void measureImport(benchmark::State &state, bool replace)
 {
     const int kind = int(state.range(0));
     if (kind == db::PostgreSQL && !testing::postgresAvailable()) {
@@ -189,21 +198,46 @@
                                                                      .arg(theirs.server.section(',', 0, 0), theirs.server.section(',', 1, 1),
                                                                           theirs.login, theirs.database)))
                                         : nullptr;
+    // Appending needs both tables empty, or the second iteration would insert the goods of the
+    // first again. interleaved calls this before it starts the clock, so the deletion counts for
+    // neither side.
+    const auto emptyForAppend = [&] {
+        if (replace)
+            return;
+        for (db::Connection *connection : {&ours.connection(), baseline.get()}) {
+            if (!connection->exec(QStringLiteral("delete from BM_SP")))
+                qFatal("emptying BM_SP: %s", qPrintable(connection->lastError()));
+        }
+    };
     interleaved(
-        state, Goods, [] {},
-        [&] { return ImportTables(ours.connection(), {QStringLiteral("BM_SP")}, folder, TransferFormat::Dat, true).ok(); },
-        [&] { return kind == db::SQLite ? bareSqlite(theirs.filePath.toStdString(), rows) : barePostgres(pg, rows); });
+        state, Goods, emptyForAppend,
+        [&] { return ImportTables(ours.connection(), {QStringLiteral("BM_SP")}, folder, TransferFormat::Dat, replace).ok(); },
+        [&] {
+            return kind == db::SQLite ? bareSqlite(theirs.filePath.toStdString(), rows, replace)
+                                      : barePostgres(pg, rows, replace);
+        });
     // The baseline callable uses pg, so the connection is closed only after interleaved has
     // returned.
     if (pg)
         PQfinish(pg);
 }
 
+void BM_ReplaceImport(benchmark::State &state)
+{
+    measureImport(state, true);
+}
+
+void BM_AppendImport(benchmark::State &state)
+{
+    measureImport(state, false);
+}
+
 } // namespace
 
-// The iteration count is fixed, so the library does not repeat this long run to reach its minimum
+// The iteration count is fixed, so the library does not repeat these long runs to reach its minimum
 // time. Manual time means that it reports the times set on the state, not its own clock.
 BENCHMARK(BM_ReplaceImport)->Arg(db::SQLite)->Arg(db::PostgreSQL)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendImport)->Arg(db::SQLite)->Arg(db::PostgreSQL)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
